A size limit typed with a one-letter unit, such as "10k" or "1,5 M", is silently treated as no limit, so the filter lets through files the user meant to exclude. Please accept k, m, g, t and p, in either case, as kb, mb, gb, tb and pb.

ValueOfText hands the text to ParseByteSize with -1 as the default, and -1 is also the value for no limit. ParseByteSize is documented to know b, byte, kb, mb, gb, tb and pb in any case, and to return the default for other texts. So "10k" yields -1, exactly what an empty text yields, and nothing tells the user that the limit is not in force. The filter dialog, the filter column and the find probe all pass texts that people type, where the short form is a natural thing to write.

The missing piece is only the final "b", so I complete the unit just before parsing. Multiplying by the unit in this file would duplicate the number reading, the comma handling and the 64-bit range check that ParseByteSize already does. Teaching ParseByteSize itself the short units would change the result for its other callers, which probably include code unrelated to filtering. With the completion inside ValueOfText, "10k" is parsed as "10kb" and gives 10240 instead of -1, and "1,5 M" is parsed as "1,5 Mb" and gives 1572864.

The letter should count as a unit only directly after a digit or a space. "10kb" ends in "b" and goes through unchanged, as do plain numbers and "byte" texts. A lone "k" has no number and is too short to be completed, so it stays unreadable. A negative text such as "-5k" still ends at -1, because Normalised runs on the parsed value. ValueOfText takes its text by const reference and returns only a number, so the completed form never reaches the text the user typed.

Tests should pin "10k" to 10240 and "1,5 M" to 1572864, check an upper-case and a lower-case letter, and confirm that "10kb" still gives 10240. They should also check that "k" alone means no limit, and that SizeMinStr still returns "10k" after that text is set.

@@ -37,6 +37,25 @@
   return result;
 }
 
+// Completes a one-letter unit for ParseByteSize, which knows only the two-letter ones: "10k" becomes
+// "10kb" and "1,5 M" becomes "1,5 Mb". Any other text comes back unchanged.
+std::string WithWholeUnit(const std::string& text) {
+  if (text.size() < 2) return text;
+  // Only a letter right after a digit or a space is a unit; the end of a longer word is not.
+  const char before = text[text.size() - 2];
+  if (before != ' ' && (before < '0' || before > '9')) return text;
+  switch (text.back()) {
+    case 'k': case 'K':
+    case 'm': case 'M':
+    case 'g': case 'G':
+    case 't': case 'T':
+    case 'p': case 'P':
+      return text + 'b';
+    default:
+      return text;
+  }
+}
+
 // Any negative limit means no limit.
 std::int64_t Normalised(std::int64_t value) {
   // With one value for no limit, the setters can spot an unchanged limit and IsSizeAllowed can
@@ -45,7 +64,7 @@
 }
 
 std::int64_t ValueOfText(const std::string& text) {
-  return text.empty() ? -1 : Normalised(ParseByteSize(text, -1));
+  return text.empty() ? -1 : Normalised(ParseByteSize(WithWholeUnit(text), -1));
 }
 
 }  // namespace
